The Wine restoration test only ever accepts the offer to put missing files back. Nothing in it checks what happens when the player refuses, so a build that restored files despite a No, or a disagreement between the Windows build and the native driver on that answer, would go unnoticed here. Please cover the refusal as well: both builds should make the same offer, record the answer No, and leave the archived files out of the game folder. Writing files the player declined is the worst mistake this feature can make. The existing Yes checks must stay as they are.

The run is driven by one constant, kScript, which holds "wait 0", "answer yes", "analyse full" and "close". SetUp writes it to script.txt, and the fixture's one test plays it under wine64 and in the native driver. Since the answer is fixed inside the constant, no test on this fixture can reach the refusal. The gap is therefore in how the test is set up: the script language itself already accepts "answer no", and the headless interface records a dialog's answer as "no" just as it records "yes".

The refusal matters because an acceptance test cannot stand in for it. A build that ignored the answer and always restored would still show the offer, still report the restoration and still leave the right files behind, so the Yes run would pass. Only a run that answers No, and then looks at the game folder, separates a question that is honoured from one that is merely displayed.

I want the answer to be the only difference between the two cases. So I replace kScript with a small function, Script, that takes the answer and builds the same four actions around it. Script("yes") gives exactly "wait 0\nanswer yes\nanalyse full\nclose\n", the text the constant holds today, so the accepted run is driven as before. Script("no") gives the same text with "answer no" on the second line. The leading "wait 0" has to stay in both, because answers placed before any other action go to the start-up's boxes instead of the offer.

Next, the part of the test that prepares the native machine and runs both builds has to serve two tests. I could copy it, but two copies of the facts preparation and the driver options would drift apart, and then the cases would differ by more than the answer. A parameterised test is another option, but the expectations differ enough that its body would be mostly branches. I prefer a fixture member, RunBothBuilds, which writes the script for the given answer and then does what the test does now up to the driver's return code. SetUp then stops writing script.txt, since it does not know the answer.

The move has one trap. A fatal assertion inside a helper only returns from the helper, so a failed driver run would let the test continue with output that may be absent. Both tests therefore call RunBothBuilds through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The Yes test keeps its checks on the boxes and on the files after that call, including the expected count of two boxes.

For the refusal, the first recorded box should mention "3 fichier(s) manquant(s)", because the archives and the machine are the same as in the Yes run, and it should carry "answer":"no". HeadlessUi also answers No to a Yes/No question when nothing is queued, so the recorded answer alone does not prove that the script's line was consumed. That does not weaken the case, as the subject is what the tool does after a No.

I do not fix the number of boxes for the refusal. After a Yes there are two, the offer and its outcome; after a No there is probably just the offer, but a short acknowledgement would not be wrong. What must not appear is "3 fichier(s) restauré(s)", so I check that no box contains it, and that the native driver's boxes equal those of the Windows build. I require the list to be non-empty before reading its first element, and print the dialogs file if it is empty.

The files are the decisive check. Every path in kArchived must be absent from the game folder in both prefixes. This includes the last one, which is not a missing entry of the check list and has no reason to appear under either answer. I also compare the two game folders as a whole, as the Yes test does, which catches a stray file left by only one build. I deliberately do not compare the folder with its state before the run, because a full analysis may write something of its own there, and that is still to be checked. The comment at the top of the file gains a sentence for the second run.

@@ -5,7 +5,8 @@
 // after a full analysis; the native driver does the same on a copy of the
 // prefix (given the Windows build's facts, as the agreement test does). Both
 // offer and restore the same files, byte for byte, and leave the NGP
-// plugin's file alone.
+// plugin's file alone. A second test answers No: both make the same offer and
+// put none of the archived files back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 constexpr char kGame[] = "drive_c/Games/Richard Burns Rally";
 constexpr char kToolFolder[] = "users/joueur/Downloads/Remedor";  // below drive_c
 constexpr char kToolExe[] = "C:\\users\\joueur\\Downloads\\Remedor\\Remedor.exe";
-// The start-up's boxes take their own answers; "yes" waits for the offer.
-constexpr char kScript[] = "wait 0\nanswer yes\nanalyse full\nclose\n";
+// The actions of a run. The start-up's boxes take their own answers; `answer`
+// ("yes" or "no") waits for the offer.
+std::string Script(const std::string& answer) {
+  return "wait 0\nanswer " + answer + "\nanalyse full\nclose\n";
+}
 
 // What the archives hold, below the game folder; all but the last are
 // missing entries of the sample machine's check list.
@@ -93,13 +97,17 @@
     ASSERT_TRUE(fs::is_regular_file(addon / "Extra.7z"));
     native_ = work_ / "native";
     fs::copy(prefix_, native_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    WriteFile(work_ / "script.txt", kScript);
   }
+
+  // Runs Remedor.exe under wine64, then the native driver, each answering the
+  // offer with `answer`; they write to wine-out and native-out below work_.
+  void RunBothBuilds(const std::string& answer);
 
   fs::path native_;
 };
 
-TEST_F(RestoreUnderWine, BothBuildsPutBackTheSameFilesFromTheSameArchives) {
+void RestoreUnderWine::RunBothBuilds(const std::string& answer) {
+  WriteFile(work_ / "script.txt", Script(answer));
   // The native run sees what the Windows build sees; its version check fails at once.
   const fs::path facts = native_ / "remedor-machine.ini";
   Wine(std::string(kWine) + " " + ShellQuote((win_build_ / "remedor-facts.exe").string()) + " " +
@@ -119,6 +127,10 @@
   options.out = (work_ / "native-out").string();
   std::ostringstream out, err;
   ASSERT_EQ(app::RunDriver(options, out, err), 0) << err.str();
+}
+
+TEST_F(RestoreUnderWine, BothBuildsPutBackTheSameFilesFromTheSameArchives) {
+  ASSERT_NO_FATAL_FAILURE(RunBothBuilds("yes"));
 
   const auto boxes = RestoreBoxes(work_ / "wine-out" / "dialogs.jsonl");
   ASSERT_EQ(boxes.size(), 2u) << ReadFile(work_ / "wine-out" / "dialogs.jsonl");
@@ -138,4 +150,21 @@
   EXPECT_EQ(Files(wine_game), Files(native_ / kGame));
 }
 
+TEST_F(RestoreUnderWine, BothBuildsPutNothingBackWhenTheOfferIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunBothBuilds("no"));
+
+  const auto boxes = RestoreBoxes(work_ / "wine-out" / "dialogs.jsonl");
+  ASSERT_FALSE(boxes.empty()) << ReadFile(work_ / "wine-out" / "dialogs.jsonl");
+  EXPECT_THAT(boxes[0], HasSubstr("3 fichier(s) manquant(s)"));
+  EXPECT_THAT(boxes[0], HasSubstr("\"answer\":\"no\""));
+  EXPECT_THAT(boxes, ::testing::Each(::testing::Not(HasSubstr("3 fichier(s) restauré(s)"))));
+  EXPECT_EQ(boxes, RestoreBoxes(work_ / "native-out" / "dialogs.jsonl"));
+
+  for (const auto& [path, content] : kArchived) {
+    EXPECT_FALSE(fs::exists(prefix_ / kGame / path)) << path;
+    EXPECT_FALSE(fs::exists(native_ / kGame / path)) << path;
+  }
+  EXPECT_EQ(Files(prefix_ / kGame), Files(native_ / kGame));
+}
+
 }  // namespace
